The registration tests in ClassicSlots accept results that are wrong. For the stored callback table they only ask whether a few slots are non-null, and they never look at reclaimForce, containerStateChg, hostStateChg, connectionLost or reconnected. For the pending reclaim they compare only the allocation id, and for the queued reclaim event only its code. Tighten these checks. Slots that a form is known to keep should hold the caller's own functions, and the reclaim and the event should carry what the master sent. Otherwise a registration that loses callbacks or data goes unnoticed. The library stays as it is.

The tests for the registration forms are meant to show what each form keeps and delivers, but most of their checks stop at presence. ATableKeepsTheSlotsOfItsForm passes in a table with every slot set and then asks whether addResource, recoveryFailed, userInfoUpdate and usageUpdate are non-null in the stored copy. It also checks reclaimForceExt and clientDataNotify for presence, and four MDS slots for absence. That makes ten of the fifteen slots.

The other five are reclaimForce, containerStateChg, hostStateChg, connectionLost and reconnected. Suppose the registration forgot to copy hostStateChg. The stored table would have a null slot there, a client would silently get no host events, and the present test would pass. This is the largest hole, and the test's own name promises that it is covered.

Comparing with null is also weaker than it needs to be. The test holds the table it passed in, so it can require that the kept slot is the same function. I copy that table into given before registering and compare against the copy. If the registration ever wrote into the caller's table instead of its private one, comparing against all would compare the damage with itself, while given stays out of the library's reach.

For most slots the compiler already prevents a mix-up, because each takes a different record type. connectionLost and reconnected are the exception, since both take a char pointer and return int, so one can be assigned to the other without a complaint. In the present everySlot both are never<char>, which is the same function, so even an equality check could not tell them apart. I give never a second template parameter with a default of 0 and fill reconnected with never<char, 1>. Every other use of never keeps its spelling.

A concrete case is a registration that stores the caller's connectionLost in both slots. Under the present lines nothing looks at either slot, and the values would be identical anyway. Under the new lines kept->reconnected is never<char, 0> while given.reconnected is never<char, 1>, so the EXPECT_EQ for reconnected fails and names the slot.

reclaimForce needs care. A classic registration gets its reclaims as event 2, and reclaimForce is the callback for that event, so it must be kept there. For the extended form, reclaims arrive as event 6 and go to reclaimForceExt. Whether the plain slot is then dropped or just left unused is something I would have to check in the library. I therefore assert reclaimForce only when k.ext is false, and leave a comment that says so.

The second weakness is in registerForm. It returns the number of pending reclaims and copies out the first allocation id, and the rest is released unread. The scripted master's registrationReply sends more than that: a reclaimScope of 1 and a reclaimValues entry of 7. If the decoder delivered id "a1" with a scope of 0 and no values array, the present test would still pass.

I let registerForm return a small record, Pending, with the count, the id, the scope and the value. Its fields start at -1 or empty, so a failed registration still shows up as a count of -1, as it does today. Adding two more output pointers next to firstId would also work, but the table test needs only the count and would have to declare variables it ignores. Everything is still copied before the two clear functions release the reply.

The two list types differ in one respect: the classic list holds reclaim entries directly, and the extended one holds pointers to reclaim_ext. Two overloads of entryOf hide that difference, so a single template, takeFirst, reads either list. The same overloads serve the pushed event records, which have the same split. The values pointer is tested before it is read, so a missing array gives a failed comparison with 7 and not a crash.

The third weakness is the pushed event. Today its body is a count of 0, the client name "c1" and a type of 0, and the test checks only that the queue holds code 6 or code 2. With no entries, those bytes are the same for both forms, so a handle that labelled the event 6 but decoded it as the classic record would pass. A type of 0 also cannot be told from a field that was never filled.

So the event now carries one reclaim of allocation "a2" with scope 1, for client "c1" and with type 2, encoded in the form the case registered with. The id differs from the "a1" of the registration reply, so the two cannot be confused. I encode it with the record codecs, as registrationReply does. The price is that the body is no longer spelled out primitive by primitive, but building the nested entries by hand would tie the test to details that belong to the codec.

After the existing queue check, the test takes the event with dak_read. That call serves queued events before it touches the socket, so it does not wait, and with a single event there is nothing for it to merge. The code is asserted before the content is cast, because the cast to dak_allocreclaim or dak_allocreclaim_ext is only valid when the code is right. Then the client, the type, the count and the entry are compared, dak_clear_message has to leave code 0 and null content, and the queue has to be empty.

For the extended case, the present lines give a queue of {6} and stop. The new lines give the same {6}, then an event with code 6 whose record names "c1", has type 2 and holds one entry "a2" with scope 1. For both classic cases the same values arrive under code 2 in the classic record. If the client name were lost on the way, only the new lines would fail.

I leave some things alone on purpose. The four MDS slots keep their null checks, and kept still has to differ from &all. The flag check on the handle and the first test, which covers the old master's reply, are not part of this problem. No names are added to the extended reclaim, because the split between the forms already shows in how the entries are stored. All new expectations rest on values the test itself sends or passes in, so they should hold for the library as it stands.

@@ -15,9 +15,77 @@
 using clienttest::registrationReply;
 using clienttest::Session;
 
-// Fills a slot of whatever record type. It is there to be non-null when a test inspects the kept
-// table; a call to it fails the test.
-template <class T>
+// What registrationReply puts into its one pending reclaim, as the client received it. The initial
+// values are none that the master sends.
+struct Pending {
+    int count = -1;
+    std::string allocId;
+    int scope = -1;
+    int value = -1;
+};
+
+// The entry behind an element of a reclaim list: the classic lists hold the entries themselves,
+// the extended ones hold pointers to them.
+const reclaim &entryOf(const reclaim &r)
+{
+    return r;
+}
+const reclaim_ext &entryOf(const reclaim_ext *r)
+{
+    return *r;
+}
+
+// Copies the count and the first entry of a registration's reclaim list of either form.
+template <class List>
+void takeFirst(const List &list, Pending *p)
+{
+    p->count = list.reclaimCount;
+    if (p->count <= 0)
+        return;
+    const auto &r = entryOf(list.reclaims[0]);
+    p->allocId = r.allocId;
+    p->scope = r.reclaimScope;
+    if (list.reclaimValues != nullptr)
+        p->value = list.reclaimValues[0];
+}
+
+// The body of a pushed reclaim (operation 26) for client "c1" in the form the handle registered
+// with: the whole of allocation "a2". The type is not 0, so a field left unfilled shows.
+std::string pushedReclaim(bool ext)
+{
+    reclaim r{const_cast<char *>("a2"), nullptr, 0, nullptr, 1};
+    dak_allocreclaim classic{1, &r, const_cast<char *>("c1"), 2};
+    reclaim_ext rx{const_cast<char *>("a2"), nullptr, 0, nullptr, 1, 0, nullptr};
+    reclaim_ext *rxp = &rx;
+    dak_allocreclaim_ext extended{1, &rxp, const_cast<char *>("c1"), 2};
+    return Body().with([&](XDR *x) {
+        header hdr;
+        initheader(&hdr);
+        return ext ? kiv::xdrElement<xdr_dak_allocreclaim_ext>(x, &extended, &hdr) != 0
+                   : kiv::xdrElement<xdr_dak_allocreclaim>(x, &classic, &hdr) != 0;
+    });
+}
+
+// Compares an event's record with what pushedReclaim sends. Event is the record type that belongs
+// to the event's code, which the caller has checked.
+template <class Event>
+void expectPushedReclaim(const dak_message_t &m)
+{
+    const auto *event = static_cast<const Event *>(m.content);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->clientName, "c1");
+    EXPECT_EQ(event->reclaimType, 2);
+    ASSERT_EQ(event->reclaimCount, 1);
+    const auto &r = entryOf(event->reclaims[0]);
+    EXPECT_STREQ(r.allocId, "a2");
+    EXPECT_EQ(r.reclaimScope, 1);
+    EXPECT_EQ(r.hostCount, 0);
+}
+
+// Fills a slot of whatever record type. It is there to be recognised when a test inspects the kept
+// table; a call to it fails the test. Which tells slots of the same type apart: each value gives a
+// function of its own.
+template <class T, int Which = 0>
 int never(T *)
 {
     ADD_FAILURE() << "a callback the registration does not keep was called";
@@ -38,7 +106,8 @@
     cb.containerStateChg = never<containerstatechg>;
     cb.hostStateChg = never<hoststatechange>;
     cb.connectionLost = never<char>;
-    cb.reconnected = never<char>;
+    // The same type as connectionLost, so it needs another function to be told from it.
+    cb.reconnected = never<char, 1>;
     // This slot takes a second argument, so never does not fit it. A lambda without captures
     // converts to the plain function pointer needed and passes the call on.
     cb.recoveryFailed = [](char *, int) { return never<char>(nullptr); };
@@ -97,8 +166,8 @@
 class ClassicSlots : public ::testing::TestWithParam<SlotCase> {
 protected:
     // Registers in the case's form with table cb; the number of pending reclaims the
-    // reply gave (the first one's allocation id in *firstId), or -1.
-    int registerForm(dak_handle_t *h, dak_callbacks_t *cb, std::string *firstId)
+    // reply gave and the first of them, or a count of -1 when the registration failed.
+    Pending registerForm(dak_handle_t *h, dak_callbacks_t *cb)
     {
         const SlotCase &k = GetParam();
         dak_registerreq reg{const_cast<char *>("c1"), nullptr, cb, k.flags, 0};
@@ -111,14 +180,15 @@
         int rc = k.ext ? dak_register3(h, &reg, &allocs, &containers, &xreclaims)
                        : dak_register2(h, &reg, &allocs, &containers, &reclaims);
         EXPECT_EQ(rc, 0) << dak_errno;
-        int n = rc != 0 ? -1 : k.ext ? xreclaims.reclaimCount : reclaims.reclaimCount;
-        // The id is copied into the caller's string here, before the clears below release the
-        // reply's own.
-        if (n > 0)
-            *firstId = k.ext ? xreclaims.reclaims[0]->allocId : reclaims.reclaims[0].allocId;
+        // The entry is copied here, before the clears below release the reply's own.
+        Pending first;
+        if (rc == 0 && k.ext)
+            takeFirst(xreclaims, &first);
+        else if (rc == 0)
+            takeFirst(reclaims, &first);
         dak_clear_reclaimInfoReply(&reclaims);
         dak_clear_reclaimextInfoReply(&xreclaims);
-        return n;
+        return first;
     }
 };
 
@@ -126,7 +196,7 @@
 {
     const SlotCase &k = GetParam();
     Session s;
-    std::string pushed = Body().i(0).s("c1").i(0);
+    std::string pushed = pushedReclaim(k.ext);
     dak_handle_t *h = s.open([&](Conn &c) {
         c.expect(k.ext ? 129 : 4);
         c.send(5, 0, registrationReply(k.ext, false));
@@ -141,9 +211,11 @@
     dak_callbacks_t cb{};
     cb.usageUpdate = onUsage;
     // A table that asks for no events: no thread, so the test reads the handle.
-    std::string id;
-    ASSERT_EQ(registerForm(h, &cb, &id), 1);
-    EXPECT_EQ(id, "a1");
+    Pending pending = registerForm(h, &cb);
+    ASSERT_EQ(pending.count, 1);
+    EXPECT_EQ(pending.allocId, "a1");
+    EXPECT_EQ(pending.scope, 1);
+    EXPECT_EQ(pending.value, 7);
     // The extended form leaves bit 2 set in the handle's flags; the classic ones leave it clear.
     EXPECT_EQ(h->flags & 2, k.ext ? 2 : 0);
     // No thread reads the connection, so this call does: it gets its own reply and leaves the
@@ -153,6 +225,19 @@
     dak_free_uname(n);
     // Exactly one event is queued, and the form decides its code: 6 for extended, 2 for classic.
     ASSERT_EQ(clienttest::queuedCodes(h), (std::vector<int>{k.ext ? 6 : 2}));
+    // The queued event comes first, so this read does not wait for the socket. The code is
+    // asserted before the record is looked at, because it decides the record's type.
+    dak_message_t m{};
+    ASSERT_EQ(dak_read(h, &m), 0) << dak_errno;
+    ASSERT_EQ(m.code, k.ext ? 6 : 2);
+    if (k.ext)
+        expectPushedReclaim<dak_allocreclaim_ext>(m);
+    else
+        expectPushedReclaim<dak_allocreclaim>(m);
+    dak_clear_message(&m);
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.content, nullptr);
+    EXPECT_TRUE(clienttest::queuedCodes(h).empty());
 }
 
 // A table asking for events keeps the slots of its form; the thread then runs.
@@ -169,19 +254,30 @@
     // The table is complete, so a slot found null afterwards was dropped by the registration and
     // was not missing from the start.
     dak_callbacks_t all = everySlot();
-    std::string id;
-    ASSERT_EQ(registerForm(h, &all, &id), 1);
+    // The expected functions come from a copy the library never gets to see.
+    const dak_callbacks_t given = all;
+    ASSERT_EQ(registerForm(h, &all).count, 1);
     EXPECT_TRUE(h->callbackerValid);
     const dak_callbacks_t *kept = h->registerreq->callbacks;
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept, &all);  // a private copy
-    EXPECT_NE(kept->addResource, nullptr);
-    EXPECT_NE(kept->recoveryFailed, nullptr);
-    EXPECT_NE(kept->userInfoUpdate, nullptr);
-    EXPECT_NE(kept->usageUpdate, nullptr);
-    EXPECT_EQ(kept->reclaimForceExt != nullptr, k.ext);
+    // Both forms keep these, each with the caller's own function.
+    EXPECT_EQ(kept->addResource, given.addResource);
+    EXPECT_EQ(kept->containerStateChg, given.containerStateChg);
+    EXPECT_EQ(kept->hostStateChg, given.hostStateChg);
+    EXPECT_EQ(kept->connectionLost, given.connectionLost);
+    EXPECT_EQ(kept->reconnected, given.reconnected);
+    EXPECT_EQ(kept->recoveryFailed, given.recoveryFailed);
+    EXPECT_EQ(kept->userInfoUpdate, given.userInfoUpdate);
+    EXPECT_EQ(kept->usageUpdate, given.usageUpdate);
+    // The classic forms get their reclaims through reclaimForce. The extended form gets them
+    // through reclaimForceExt, and what it does with the plain slot is left open here.
+    if (!k.ext) {
+        EXPECT_EQ(kept->reclaimForce, given.reclaimForce);
+    }
+    EXPECT_EQ(kept->reclaimForceExt, k.ext ? given.reclaimForceExt : nullptr);
     // Kept only when bit 8 of the flags is set, which just the classic_clientdata case does.
-    EXPECT_EQ(kept->clientDataNotify != nullptr, (k.flags & 8) != 0);
+    EXPECT_EQ(kept->clientDataNotify, (k.flags & 8) != 0 ? given.clientDataNotify : nullptr);
     // The four MDS slots are dropped in all three cases, although the table passed in had them
     // set.
     EXPECT_EQ(kept->allocUnitUpdateMDS, nullptr);
